Make cpp_host report the end of a recording correctly. Today, speech that is still going on when the recording ends gets no end time and no newline, so the segment count is glued onto its line. When other chunks follow the data chunk, their bytes are taken as samples, and a read error partway passes for a normal end. Wanted: open speech ends at the length of the recording, the data chunk's stated size limits the samples where it is usable, and a read error is reported as a failure. Output for ordinary files should stay the same.

The comment above the segment printing promises one "start end" line per segment and says that a start without an end runs to the end of the recording. The event loop does not keep that promise. On `SpeechStart` it prints the word and the start time without a newline, and only a later `SpeechEnd` supplies the end time and the newline. If the results run out after a start, the function simply returns the count, and main goes on to print that count on the same line.

Take a recording at 8000 Hz with 20000 samples, and suppose the analyzer gives one start at 1200 ms and no end. The present lines print `speech 1.2001 speech segments`, which reads like a start at 1.2001 seconds. The length of the recording is 20000 / 8000, so the output should be `speech 1.200 2.500`, followed by `1 speech segments` on its own line. Whether `Flush` ever leaves speech open depends on the library, but the comment clearly allows for it.

The smallest repair in the loop is a flag that is set when a start is printed and cleared when an end is printed. After the loop, a flag that is still set means the line needs its end, so I print `samples.size()` divided by `rate` with the same `%.3f` format. I could collect the segments in a container first and print them afterwards, but that changes more code and gives no better output. Starts and ends that come in pairs print exactly what they print now, and the count is still raised only at a start.

That end time is only as good as the sample count behind it, and here the reading loop in main has a weakness of its own. It calls `fread` until nothing more comes, so the end of the file stands for the end of the recording. A WAV file may carry further chunks after its data, for example a LIST chunk with tags, and those bytes are pushed into `samples` as if they were sound. They would then lengthen the recording and also reach the analyzer and the gain control.

For example, take a 16000 Hz file whose data chunk states 32000 bytes, followed by another chunk of 3200 bytes in total. The sound is 16000 samples, or 1.000 seconds. The present loop reads 17600 samples, so closing an open segment from that count would print 1.100. With the data size respected, the loop stops at 16000 samples and the end is printed as 1.000.

`ReadWavHeader` checks for the `data` tag but returns just the sampling rate, and it leaves the file at the first sample. The C host probably includes the same header, so I do not want to change that function for this. The size field is the four bytes directly before the first sample, so a helper here can step back four bytes, read them and decode them with `ReadLE`, which the header already offers. That also leaves the file at the first sample again, ready for the loop.

The stated size cannot be trusted blindly, because files that play today must keep playing. A program that writes a WAV to a pipe cannot go back to fill in the size, so it may leave 0 or a very large number. I treat 0 as unknown and read to the end of the file, as now. A size beyond the end of the file needs no special case, because `fread` stops first. If `fseek` fails, as it does on a pipe, the size stays 0 and the samples again run to the end of the input. An odd size is rounded down to whole samples.

The third way to get the end wrong is a read error. `fread` returns the same short count for an error as for the end of the file, so the present loop accepts a partly read recording without a word. Once open speech is closed at the recording's length, such a cut would look like a genuine end time. I check `ferror` before `fclose` and, if it is set, print an error to `stderr` and return 1, as main already does for its other input failures. The check on `rate` comes first, so a file with a bad header still gets the message it gets now.

Moving the reading into its own function also lets `samples` be const in main, and the byte-order remark goes with the loop. The usage comment at the top deserves a line saying that chunks after the samples are left out. It also says the gain control runs as in `agc_host`. I still have to check how that host reads its samples, because the two final gains could differ on a file with trailing chunks if it reads to the end of the file.

A test should pin down that an ordinary file gives identical output, and that the same file with a chunk appended gives the same output too apart from the file name. Another should set the size field to 0 and expect all samples to be used. For open speech, a recording cut off in the middle of a word is the natural input, and the check is that every speech line has two times and the count stands alone on its line.

@@ -2,6 +2,7 @@
 // and prints its speech segments, then kt::AGC over the same file as agc_host does and
 // prints the volume it ends at. Its output is the same wherever the library came from.
 // Usage: cpp_host FILE.wav (PCM, 16 bit, mono, 8000, 11025 or 16000 Hz, 44-byte header)
+// Chunks that follow the samples are left out when the header states the size of the data.
 #include <ktfront/agc.h>
 #include <ktfront/audioanalyzer.h>
 #include <ktfront/version.h>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The samples of the recording, the file positioned at the first one as ReadWavHeader
+// leaves it. The four bytes before it hold the size of the data chunk; what follows that
+// chunk, such as a LIST of tags, is not sound. A size of 0, left by a writer that could not
+// seek back, and a size past the end of the file both mean: up to the end of the file.
+// The caller tells a read error from the end of the file by std::ferror.
+kt::AudioData ReadSamples(FILE* file) {
+  unsigned char field[4];
+  unsigned int bytes = 0;
+  // Input that cannot seek, such as a pipe, keeps the size at 0 and is read to its end.
+  if (std::fseek(file, -4L, SEEK_CUR) == 0 &&
+      std::fread(field, 1, sizeof field, file) == sizeof field) {
+    bytes = ReadLE(field, 4);
+  }
+  kt::AudioData samples;
+  int16_t sample;
+  // Samples are little-endian in the file and on the x86 targets alike.
+  while ((bytes == 0 || samples.size() < bytes / sizeof sample) &&
+         std::fread(&sample, sizeof sample, 1, file) == 1) {
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
 // Speech segments in seconds, one "start end" line each; a start without an end runs to
 // the end of the recording.
 int PrintSegments(const kt::AudioData& samples, unsigned int rate) {
@@ -26,6 +50,7 @@
   }
   analyzer.Flush();
   int segments = 0;
+  bool open = false;  // a start is printed and its end is not
   kt::AnalyzerResultPtr result;
   while (analyzer.GetResult(result)) {
     // The result types cross the library boundary; the cast must still recognise them.
@@ -34,9 +59,15 @@
     if (event->GetTag() == kt::AnalyzerEvent::SpeechStart) {
       std::printf("speech %.3f", event->GetTimeMs() / 1000.0);
       ++segments;
+      open = true;
     } else if (event->GetTag() == kt::AnalyzerEvent::SpeechEnd) {
       std::printf(" %.3f\n", event->GetTimeMs() / 1000.0);
+      open = false;
     }
+  }
+  // Speech that is still going on ends with the recording.
+  if (open) {
+    std::printf(" %.3f\n", static_cast<double>(samples.size()) / rate);
   }
   return segments;
 }
@@ -71,14 +102,18 @@
     return 1;
   }
   const unsigned int rate = ReadWavHeader(file);
-  kt::AudioData samples;
-  int16_t sample;
-  // Samples are little-endian in the file and on the x86 targets alike.
-  while (rate != 0 && std::fread(&sample, sizeof sample, 1, file) == 1) samples.push_back(sample);
+  const kt::AudioData samples = rate != 0 ? ReadSamples(file) : kt::AudioData();
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
   if (rate == 0) {
     std::fprintf(stderr, "error: %s is not a 16-bit mono PCM WAV file with a 44-byte header\n",
                  argv[1]);
+    return 1;
+  }
+
+  // A recording cut short by a read error would end at a time that means nothing.
+  if (read_failed) {
+    std::fprintf(stderr, "error: cannot read %s to its end\n", argv[1]);
     return 1;
   }
 
